When a windowed run fails after the window has opened, for example because the UI renderer cannot start or the `--input` script is bad, main returns without the shutdown that a normal run gets. The graphics service then still refers to a renderer that has been destroyed, and the sound and haptics services stay installed after the window is gone. Each way out of main after the window opens should release the sound, haptics, renderers, window and platform in the order a normal run uses. Exit statuses, messages and the normal run must stay as they are.

The normal end of main has a careful shutdown. It resets the UI renderer, puts `keptGraphics` back, resets the 3D renderer, clears the audio and haptics services, resets the window and finally calls `platform.Shutdown()`. That sequence is written once, as plain statements at the bottom of the function, so it runs only when control actually gets there.

Several returns come earlier. If `UiRenderer::Create` gives null, main returns through `Fail` at a point where the audio service, the haptics service and the `RendererGraphics` wrapper are already installed. If the script named by `--input` has an error, main returns from inside the block that holds the runner, with everything started. A scene that does not load probably leaves in the same way.

On those paths only the destructors of the locals do any work. They run in reverse order of declaration, so `ui` goes first, then `keptGraphics`, then `renderer`, and later the window inside `opened`. Nothing in that sequence touches `Services`, which is reached through static functions and therefore outlives main's locals.

The worst consequence is in the graphics entry. `RendererGraphics` keeps a reference to the renderer, and its header says that the renderer must outlive the provider's installation. After an early return the wrapper is still installed and that reference dangles. A later `SetQuality` call through the service would use a destroyed object. I do not know of such a call during exit, but the rule is broken all the same.

Sound and rumble have an ordering problem instead. The normal end clears the audio service, which closes the device, before it resets the window. After an early return the service still holds its `shared_ptr`, so the device probably closes only during static destruction, after the window and the platform have gone.

One remedy would be to repeat the shutdown statements before each early return. That gives several copies of an order that matters, and the next return somebody adds would miss it again. Turning the shutdown into a lambda has the same weakness, because each return still has to remember to call it. An owner with a destructor covers the returns that exist and those that come later, so I introduce `DesktopRig` for this.

The rig takes the opened window and then starts sound, the 3D renderer and the UI renderer through separate methods. I keep these steps separate so that main still decides the order, still writes the `StartupTimeline` marks and still words the failure messages. The two texts, "the renderer could not start: " and "the UI renderer could not start: ", stay in main with `ExitCode::kFailure`.

`Close` holds the shutdown order, and the destructor calls it. The rig can be only partly started, so `Close` has to cope with that. If the 3D renderer never started, the wrapper was never installed and there is nothing to put back, so `SetGraphics` is called only when `renderer_` is set. If only the UI renderer failed, `renderer_` is set, and the plain service returns before the renderer is destroyed. Clearing audio when no device opened is what the normal end already does.

On a normal run `Close` runs twice, once explicitly and once from the destructor. The second call must not touch the services again after the platform has shut down. The window is present from construction until `Close` resets it, so an early return on a null `window_` is enough and no separate flag is needed. I keep the explicit `rig.Close()` and `platform.Shutdown()` at the end, because the runner's error and the screenshot message are reported after the shutdown today, and that order should stay.

Where the rig is declared also matters. The UI renderer is created with the platform's fonts, and `PlatformBootstrap` runs its own shutdown from its destructor. The rig is constructed after the platform, so it is destroyed first on each early return, which matches the explicit order at the end. The runner borrows the window and both renderers, and it lives in an inner block, so it is gone before the rig closes even when the return comes from inside that block.

Take a run with `--input steps.txt` where line 3 of the script is wrong. At present `run.script->error` is not empty and main returns `ExitCode::kFailure` after printing the "--input " message. The renderer and the window are then destroyed while `Services` still holds the wrapper, the sound device and the haptics. With the rig, the same message and status come out, the runner is destroyed, and `Close` then restores the graphics service and clears audio and haptics before the window goes.

Now take a run in which the UI shaders do not build, so `UiRenderer::Create` returns null with a reason in `error`. Today the dangling wrapper remains after the return. In the new code `StartUi` returns false, main reports the same text, and the destructor finds `ui_` empty and `renderer_` set. It therefore puts `keptGraphics_` back and only then resets the renderer.

The callback for the first frame needs a little care. It now captures the rig by reference instead of a copy of the weak pointer. That is safe because the runner that stores the callback dies before the rig does. The weak pointer itself moves into the rig, where it still does not keep the device alive, so clearing the audio service can close it. The benchmark figures are still read before `rig.Close()`, since `drawn` refers to data owned by the renderer.

The class sits in the unnamed namespace and names many types from `vd`, so the using directive moves from main to file scope, where main still benefits from it. For a check, a windowed run with a broken script should pin the failure status and the "--input " line on stderr, and a short normal run should still exit with `ExitCode::kOk`. The release order itself is harder to observe from outside. A memory checker on the failing run would be the most direct way to confirm that no service touches a destroyed object.

@@ -40,14 +40,16 @@
 #include "progression/Language.h"
 #include "startup/GameStartup.h"
 
+using namespace vd;
+
 namespace {
 
 // Turns the command line into one run of the game and its exit status. Scenes are registered
 // first, then flags are parsed and checked, then the platform starts, followed by window, sound,
 // 3D renderer and UI renderer, since later stages borrow objects from earlier ones. Two choices
 // pick the loop: whether a display exists, and whether the flags ask for a window match or a
-// scene. Shared state goes through Services, whose graphics, audio and haptics entries are filled
-// during start-up and withdrawn again before the objects behind them are destroyed.
+// scene. Shared state goes through Services. In a windowed run DesktopRig installs the graphics,
+// audio and haptics entries during start-up and withdraws them again whichever way main is left.
 constexpr const char* kProgram = "vorndaggers";
 constexpr std::int64_t kHeadlessFrames = 600;   // the simulator's cap, used when there is no display
 constexpr std::int64_t kScreenshotFrames = 60;  // frames before a screenshot when --frames is not given
@@ -62,10 +64,96 @@
     return status;
 }
 
+// What a windowed run starts on top of the platform: the window, the sound device, the rumble and
+// both renderers, with the Services entries that lead to them. Main has several ways out once the
+// window is open (a renderer that does not start, a bad script, a scene that does not load, the
+// normal end), and all of them take down what was started in the one order that Close holds.
+// Declare it after the platform: the UI renderer uses the platform's fonts, and locals are
+// destroyed in reverse, so the rig is gone before the platform shuts down.
+class DesktopRig {
+public:
+    // `window` is open (never null); the rig owns it from here on.
+    explicit DesktopRig(std::unique_ptr<DesktopWindow> window) : window_(std::move(window)) {}
+    ~DesktopRig() { Close(); }
+    DesktopRig(const DesktopRig&) = delete;
+    DesktopRig& operator=(const DesktopRig&) = delete;
+
+    // Sound and rumble; without a sound device the game runs on silently (said once). The clips
+    // synthesise and the tracks load only from StartSoundWork on: the first frame needs neither,
+    // and on a busy machine that work would slow it.
+    void StartSound() {
+        SdlMixerAudio::Config config;
+        config.deferBackgroundWork = true;
+        auto sound = SdlMixerAudio::Open(config);
+        // Taken before the pointer is moved into Services, which would leave sound.audio empty.
+        soundDevice_ = sound.audio;
+        if (sound.audio) {
+            Log::Info("audio", sound.message);
+            Services::SetAudio(std::move(sound.audio));
+        } else {
+            Log::Warn("audio", sound.message + ": the game runs on silently");
+        }
+        Services::SetHaptics(std::make_shared<GamepadHaptics>());
+    }
+
+    // Starts the work StartSound put off. The lock yields null when no device opened or it has
+    // since closed, and the call then does nothing.
+    void StartSoundWork() {
+        if (const auto device = soundDevice_.lock()) device->StartBackgroundWork();
+    }
+
+    // Creates the 3D renderer; from then on a quality chosen in the settings reaches it at once.
+    // False with `error` set when it could not start; nothing is installed then.
+    bool StartRenderer(RenderQuality::Level quality, std::string& error) {
+        renderer_ = ShapeRenderer::Create(window_->IsEs(), RenderQuality::Of(quality), error);
+        if (!renderer_) return false;
+        // The wrapper holds a reference to the renderer, so it must not stay installed once the
+        // renderer is gone. The plain service is kept aside for Close to put back.
+        keptGraphics_ = Services::SharedGraphics();
+        Services::SetGraphics(std::make_shared<RendererGraphics>(keptGraphics_, *renderer_));
+        return true;
+    }
+
+    // Creates the UI renderer, which draws glyphs from `fonts`. False with `error` set when it
+    // could not start.
+    bool StartUi(std::shared_ptr<FontLibrary> fonts, std::string& error) {
+        ui_ = UiRenderer::Create(window_->IsEs(), std::move(fonts), error);
+        return ui_ != nullptr;
+    }
+
+    // Runs roughly backwards through start-up and skips what was never started. The UI renderer
+    // goes first, then the plain graphics service returns before the renderer it no longer refers
+    // to is destroyed. The window goes last because it owns the GL context the renderers were
+    // created in. Calling it again does nothing: the window is there until the first call ends.
+    void Close() {
+        if (!window_) return;
+        ui_.reset();
+        if (renderer_) Services::SetGraphics(std::move(keptGraphics_));
+        renderer_.reset();
+        Services::SetAudio(nullptr);    // closes the sound device
+        Services::SetHaptics(nullptr);
+        window_.reset();
+    }
+
+    // Valid until Close; the renderer only once StartRenderer has succeeded.
+    DesktopWindow& window() { return *window_; }
+    ShapeRenderer& renderer() { return *renderer_; }
+    // Null until StartUi has succeeded.
+    UiRenderer* ui() { return ui_.get(); }
+
+private:
+    std::unique_ptr<DesktopWindow> window_;
+    // Being weak, it does not keep the device alive, so clearing the service in Close can still
+    // close it. Without a device it is simply empty.
+    std::weak_ptr<SdlMixerAudio> soundDevice_;
+    std::shared_ptr<GraphicsService> keptGraphics_;  // the service the renderer's wrapper replaced
+    std::unique_ptr<ShapeRenderer> renderer_;
+    std::unique_ptr<UiRenderer> ui_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace vd;
     StartupTimeline::Mark("main");
     TestScene::Register();
     UiGallery::Register();
@@ -185,38 +273,22 @@
     if (opened.status == DesktopWindow::OpenStatus::Failed) return Fail(opened.message, ExitCode::kFailure);
     StartupTimeline::Mark("window and GL context");
 
-    // Sound and rumble; without a sound device the game runs on silently (said once). The clips
-    // synthesise and the tracks load once the first frame is on screen: it needs neither, and on
-    // a busy machine that work would slow it.
-    SdlMixerAudio::Config soundConfig;
-    soundConfig.deferBackgroundWork = true;
-    auto sound = SdlMixerAudio::Open(soundConfig);
-    // Taken before the pointer is moved into Services, which would leave sound.audio empty. Being
-    // weak, it does not keep the device alive, so clearing the service at the end can still close
-    // it. Without a device it is simply empty.
-    const std::weak_ptr<SdlMixerAudio> soundDevice = sound.audio;
-    if (sound.audio) {
-        Log::Info("audio", sound.message);
-        Services::SetAudio(std::move(sound.audio));
-    } else {
-        Log::Warn("audio", sound.message + ": the game runs on silently");
-    }
-    Services::SetHaptics(std::make_shared<GamepadHaptics>());
+    // From here on the rig owns the window, and any return takes down what the rig has started
+    // before the platform goes.
+    DesktopRig rig(std::move(opened.window));
+    rig.StartSound();
     StartupTimeline::Mark("sound device");
 
     std::string error;
-    auto renderer = ShapeRenderer::Create(opened.window->IsEs(), RenderQuality::Of(quality), error);
-    if (!renderer) return Fail("the renderer could not start: " + error, ExitCode::kFailure);
+    if (!rig.StartRenderer(quality, error)) {
+        return Fail("the renderer could not start: " + error, ExitCode::kFailure);
+    }
     StartupTimeline::Mark("3D renderer");
-    // From here on a quality chosen in the settings reaches the renderer at once.
-    const std::shared_ptr<GraphicsService> keptGraphics = Services::SharedGraphics();
-    // The wrapper holds a reference to the renderer, so it must not stay installed once the
-    // renderer is gone. The plain service is kept aside to be put back during shutdown.
-    Services::SetGraphics(std::make_shared<RendererGraphics>(keptGraphics, *renderer));
-    auto ui = UiRenderer::Create(opened.window->IsEs(), platform.fonts(), error);
-    if (!ui) return Fail("the UI renderer could not start: " + error, ExitCode::kFailure);
+    if (!rig.StartUi(platform.fonts(), error)) {
+        return Fail("the UI renderer could not start: " + error, ExitCode::kFailure);
+    }
     StartupTimeline::Mark("UI renderer");
-    opened.window->input().LoadControllerMappings(platform.dataFolder());
+    rig.window().input().LoadControllerMappings(platform.dataFolder());
 
     DesktopRunner::Report report;
     int status = ExitCode::kOk;
@@ -224,20 +296,18 @@
         // The runner borrows the window and both renderers, so the enclosing block ends its life,
         // and that of the world, before any of them is reset. The report and status are declared
         // outside to outlive it.
-        DesktopRunner runner(*opened.window, *renderer, ui.get());
+        DesktopRunner runner(rig.window(), rig.renderer(), rig.ui());
         DesktopRunner::Options run;
         run.safeAreaInsets = options.safeAreaInsets;
         run.maxFrames = options.frames;
         run.screenshot = options.screenshot;
         run.bench = bench;
-        run.afterFirstFrame = [soundDevice] {
-            // The lock yields null when no device opened or it has since closed, and the callback
-            // then does nothing.
-            if (const auto device = soundDevice.lock()) device->StartBackgroundWork();
-        };
+        // The rig outlives the runner that keeps this callback, so a reference is enough.
+        run.afterFirstFrame = [&rig] { rig.StartSoundWork(); };
         if (options.inputScript) {
             run.scriptName = options.inputScript->string();
             run.script = UiScript::Load(run.scriptName);
+            // A return from inside this block destroys the runner first; then the rig closes.
             if (!run.script->error.empty()) return Fail("--input " + run.script->error, ExitCode::kFailure);
         }
         // A benchmark uses the fixed clock in either mode; otherwise only a window match can ask
@@ -249,7 +319,7 @@
             // Finish must bracket it. In the other branch Run does the whole loop itself.
             runner.Begin(run);
             status = WindowMatch::Play(cl, platform.seed(), [&runner](World& w, float dt) { return runner.Step(w, dt); },
-                                       opened.window.get());
+                                       &rig.window());
             report = runner.Finish();
         } else {
             World world;
@@ -265,8 +335,8 @@
         }
     }
     if (bench) {
-        // Read while the renderer still exists; the reference would dangle after the resets below.
-        const ShapeRenderer::Stats& drawn = renderer->stats();
+        // Read while the renderer still exists; the reference would dangle once the rig closes.
+        const ShapeRenderer::Stats& drawn = rig.renderer().stats();
         std::printf("quality %s; last frame: %d opaque and %d see-through instances in %d draw calls\n%s",
                     std::string(GraphicsService::Name(Services::Graphics().Quality())).c_str(), drawn.opaque, drawn.transparent, drawn.drawCalls,
                     FrameTimeReport::Text(report.timings.frame, report.timings.game, report.timings.render).c_str());
@@ -279,16 +349,10 @@
                         report.cpuSeconds / report.wallSeconds);
         }
     }
-    // Shutdown runs roughly backwards through start-up. The UI renderer goes first, then the plain
-    // graphics service returns before the renderer it no longer refers to is destroyed. The window
-    // follows later because it owns the GL context the renderers were created in, and the
-    // platform, which supplied the fonts, goes last.
-    ui.reset();
-    Services::SetGraphics(keptGraphics);
-    renderer.reset();
-    Services::SetAudio(nullptr);    // closes the sound device
-    Services::SetHaptics(nullptr);
-    opened.window.reset();
+    // The normal end shuts down here rather than in the destructors, so that the last messages
+    // come after it. The order is the one an earlier return gets: the rig first, then the
+    // platform, which supplied the fonts.
+    rig.Close();
     platform.Shutdown();
     // Checked after the shutdown so that a failed run also releases everything. A runner error
     // takes precedence over the status a match returned, and it suppresses the screenshot message.
